Storing separated stems can leave a half-written entry on disk. If a sample file cannot be opened, or something throws part way through, the ".neu" folder stays behind with everything written so far, which can be well over 100 MB for an ordinary track. An error that the system reports only when a sample file is closed goes unnoticed, and the entry is published anyway. A signal that interrupts opening, reading or writing a sample file discards the whole load or store. Failed stores should clean up after themselves and return false on close errors, and interruptions should be survived.

I start with how speichere() leaves its work when something goes wrong. It creates the ".neu" folder, writes four sample files, writes meta.json and renames the folder into place. The cleanup at the failure points is written by hand, and it is not the same everywhere. A failed allesSchreiben() closes the descriptor and calls remove_all() on the folder, and so do the failure branches for meta.json and for the rename, apart from the descriptor. The branch after ::open() does neither: it is a plain `if (fd < 0) return false;`.

That one branch matters because of its position inside the loop over the stems. Take a track of 10,584,000 frames, which is four minutes at 44,100 Hz. Each stem file holds two channels of two bytes per frame, so 42,336,000 bytes. If opening the fourth file fails, for instance because a quota or the supply of inodes is exhausted, the three finished files stay in the folder. That is 127,008,000 bytes which belong to no usable entry, on a file system that is already short of something.

The header documents that the cleanup removes ".neu" folders older than an hour, so the remains are not permanent. But a successful speichere() reaches aufraeumen() only after the rename, so a store that fails does not trigger it. The folder then waits for a later store that succeeds, or for a new attempt at the same track, which deletes the old remains first.

Exceptions are a second way out that the manual cleanup does not cover. The clearest case is j.dump(), which throws when a string is not valid UTF-8, and meta.verfahren is such a string. With 1,000 frames and a method name consisting of the single byte 0xFF, the present code writes four files of 4,000 bytes, opens meta.json and then throws. The 16,000 bytes and an empty meta.json remain in the ".neu" folder. The names in use today are plain ASCII, so this is unlikely in practice, but it shows that the cleanup depends on every exit being remembered.

The third weakness is ::close(fd) after a stem has been written. Its result is ignored. Some file systems, network ones above all, report a failed write only at that point. The code would then write meta.json and rename the folder, and speichere() would go on as if the entry were complete. The meta.json part already takes care of this: it closes the stream before testing it, and its comment gives exactly that reason. The sample files, which are almost all of the data, deserve the same care.

The fourth weakness concerns signals. Both allesSchreiben() and the pread() loop in lade() treat every negative result as final, including EINTR. On a local disk a regular file is hardly ever interrupted, but network and FUSE file systems can return EINTR. The price is high compared with the cause: the service calls lade() first to find finished stems, so a null result probably means that the whole track is separated again.

I could add the missing remove_all() to the open branch and stop there. That fixes one exit and leaves the pattern which produced the gap, and it does nothing for exceptions. I prefer ownership: one small class, NeuerOrdner, creates the folder and deletes it in its destructor unless uebernimm() has renamed it into place. Every return after its construction then cleans up, and so does stack unwinding. The failure branches in speichere() shrink to a bare `return false`.

The descriptor gets the same treatment in a class Deskriptor, which lade() and speichere() share. Its constructor repeats open() on EINTR and adds O_CLOEXEC, which both callers pass today. Its destructor closes whatever is still open. For written files there is also schliesse(), which returns whether close() succeeded. It resets fd_ before calling close(), because Linux releases the descriptor even when close() reports an error. A second call could hit a descriptor that another thread has opened in the meantime. For the same reason an EINTR from close() is not repeated but counts as a failure, since the fate of the data is unknown.

For reading I add allesLesen() as the counterpart of allesSchreiben(). With 1,000 frames, the right channel starts at byte 2,000 and needs 2,000 bytes. Suppose pread() delivers 1,500 bytes and the next call returns −1 with EINTR. Today lade() closes the file and returns nullptr. With allesLesen() the third call asks for the remaining 500 bytes at offset 3,500, and the load completes. If pread() returns 0 instead, the file has ended early, and the result is nullptr in both versions. That distinction has to stay, because repeating on 0 would never end.

The order of destruction needs a check. In speichere() the NeuerOrdner object is declared before the loop and each Deskriptor inside it, so a failing return closes the file first and deletes the folder afterwards. That matches what the write branch does today. When everything succeeds, uebernimm() sets uebernommen_, so the destructor leaves the path alone while aufraeumen() runs and after it.

The rename keeps its present semantics. The previous entry is removed first, because a folder cannot be renamed onto one with contents, and until the rename succeeds readers find nothing under that key. If the rename fails, the new folder is deleted and speichere() returns false, as now. The cleanup itself remains a best effort: remove_all() gets an error_code that is not evaluated, so a file system that refuses the deletion still keeps the remains. I also leave out fsync(), since flushing such amounts for every track is a separate decision about speed against safety after a power failure.

The file contents do not change. The bytes of each sample, the order of the two channels, the mode 0644 and the four keys in meta.json all stay as they are. metaSchreiben() takes over the existing block and still closes the stream before testing it. Entries that are already stored therefore remain readable. The only new failure for a caller of speichere() is false after a failed close(), and the service ignores the return value today.

For a test, the method name with the byte 0xFF is the most convenient lever. speichere() must still throw, and afterwards no folder with the ".neu" suffix may exist under wurzel(). A write failure can be forced with a small RLIMIT_FSIZE while SIGXFSZ is ignored; the result must be false, again with no folder left. A low RLIMIT_NOFILE is less suitable for the open branch, because deleting a folder needs a descriptor too.

Beside that, a plain round trip should pin down that storing and loading still return the same integers and steps, including a second store under the same key, which goes through the replacement in uebernimm(). A sample file cut short between the size check and the read is hard to arrange, so the case of pread() returning 0 has to be covered by reading the code. The same holds for EINTR, unless someone wants to mount a special file system for it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -74,6 +75,20 @@
     return m;
 }
 
+// The counterpart of metaLesen(); false when any part of the file could not be written.
+bool metaSchreiben(const fs::path& datei, const Meta& meta) {
+    const nlohmann::json j{{"version", meta.version},
+                           {"verfahren", meta.verfahren},
+                           {"frames", meta.frames},
+                           {"skala", meta.skala}};
+    std::ofstream aus(datei, std::ios::binary | std::ios::trunc);
+    aus << j.dump();
+    // Closing before the test flushes the stream, so a write error that shows only then is
+    // noticed too.
+    aus.close();
+    return bool(aus);
+}
+
 fs::path stemDatei(const fs::path& ordner, int s) {
     return ordner / (std::string(SPlayerStems::namen[s]) + ".s16");
 }
@@ -126,11 +141,91 @@
     return true;
 }
 
-bool allesSchreiben(int fd, const char* p, std::size_t n) {
+// An open sample file, closed on every way out of its scope.
+class Deskriptor {
+public:
+    Deskriptor(const fs::path& datei, int art, mode_t rechte = 0) {
+        do {
+            fd_ = ::open(datei.c_str(), art | O_CLOEXEC, rechte);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~Deskriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    int wert() const noexcept { return fd_; }
+    // For written files: some file systems report a failed write only here. Linux releases the
+    // descriptor even then, so close() is never repeated, and an interrupted one is a failure.
+    bool schliesse() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The ".neu" folder of an entry being written. Unless uebernimm() has renamed it into place, it is
+// deleted with its contents at the end of the scope, whatever ended it.
+class NeuerOrdner {
+public:
+    explicit NeuerOrdner(fs::path weg) : weg_(std::move(weg)) {
+        std::error_code f;
+        // Remains of an interrupted write must go first: create_directories() returns false for a
+        // folder that exists, which counts as failure here.
+        fs::remove_all(weg_, f);
+        angelegt_ = fs::create_directories(weg_, f) && !f;
+    }
+    ~NeuerOrdner() {
+        std::error_code f;
+        if (!uebernommen_) fs::remove_all(weg_, f);
+    }
+    NeuerOrdner(const NeuerOrdner&) = delete;
+    NeuerOrdner& operator=(const NeuerOrdner&) = delete;
+
+    explicit operator bool() const noexcept { return angelegt_; }
+    const fs::path& weg() const noexcept { return weg_; }
+    // A folder cannot be renamed onto one that has contents, so the previous entry is removed
+    // first. Until the rename succeeds, readers find no entry under this key.
+    bool uebernimm(const fs::path& ziel) {
+        std::error_code f;
+        fs::remove_all(ziel, f);
+        fs::rename(weg_, ziel, f);
+        uebernommen_ = !f;
+        return uebernommen_;
+    }
+
+private:
+    fs::path weg_;
+    bool angelegt_ = false;
+    bool uebernommen_ = false;
+};
+
+// Reads exactly n bytes from offset `ab` on, or fails.
+bool allesLesen(int fd, std::uint8_t* p, std::size_t n, off_t ab) {
+    while (n > 0) {
+        const ssize_t r = ::pread(fd, p, n, ab);
+        if (r < 0 && errno == EINTR) continue;
+        // A return of 0 means the file ended early, for instance because it was shortened after
+        // the size check; without this the loop would not end.
+        if (r <= 0) return false;
+        p += r;
+        ab += off_t(r);
+        n -= std::size_t(r);
+    }
+    return true;
+}
+
+bool allesSchreiben(int fd, const std::uint8_t* p, std::size_t n) {
     // write() may accept fewer bytes than asked, so the rest is offered again until nothing
-    // remains.
+    // remains. A signal that arrives before the first byte is no failure either.
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
+        if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;
         p += w;
         n -= std::size_t(w);
@@ -201,30 +296,19 @@
     // buffer is not empty at 0 frames.
     std::vector<std::uint8_t> puf(std::size_t(2 * std::min(stueck, std::max<std::int64_t>(frames, 1))));
     for (int s = 0; s < 4; ++s) {
-        const int fd = ::open(stemDatei(e->ordner, s).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return nullptr;
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        const Deskriptor datei(stemDatei(e->ordner, s), O_RDONLY);
+        if (!datei) return nullptr;
+        ::posix_fadvise(datei.wert(), 0, 0, POSIX_FADV_SEQUENTIAL);
         // The file's integers are the buffer's own, with the same step.
         stems->setzeSchritt(s, e->meta.skala[s]);
         for (int k = 0; k < 2; ++k) {
             std::int16_t* zeile = stems->roh(s, k);
             for (std::int64_t a = 0; a < frames; a += stueck) {
                 const std::int64_t n = std::min(stueck, frames - a);
-                std::size_t gelesen = 0;
                 // The whole left channel comes first, then the right. With 1,000 frames the right
                 // one starts at byte 2,000.
                 const off_t ab = off_t(2 * ((k == 0 ? 0 : frames) + a));
-                while (gelesen < std::size_t(2 * n)) {
-                    const ssize_t r =
-                        ::pread(fd, puf.data() + gelesen, std::size_t(2 * n) - gelesen, ab + off_t(gelesen));
-                    // A return of 0 means the file ended early, for instance because it was
-                    // shortened after the size check; without this the loop would not end.
-                    if (r <= 0) {
-                        ::close(fd);
-                        return nullptr;
-                    }
-                    gelesen += std::size_t(r);
-                }
+                if (!allesLesen(datei.wert(), puf.data(), std::size_t(2 * n), ab)) return nullptr;
                 // Each sample is put together from its low and high byte, so the file format does
                 // not depend on the machine's byte order.
                 for (std::int64_t i = 0; i < n; ++i)
@@ -232,7 +316,6 @@
                         std::int16_t(std::uint16_t(puf[2 * i]) | std::uint16_t(puf[2 * i + 1]) << 8);
             }
         }
-        ::close(fd);
     }
     std::error_code f;
     // This date is what aufraeumen() sorts by, so a loaded entry moves to the back of the removal
@@ -250,8 +333,6 @@
     // length would never be served.
     if (stems.frames() != titel.frames) return false;
     const fs::path ziel = wurzel() / *k;
-    const fs::path neu = wurzel() / (*k + ".neu");
-    std::error_code f;
     // An entry above the limit would be removed by the cleanup right after
     // it was written, and written again on every load.
     const std::int64_t erwartet = stems.frames() * 16;
@@ -261,13 +342,9 @@
                                  " Bytes), nicht gespeichert");
         return false;
     }
-    // Remains of an interrupted write must go first: create_directories() returns false for a
-    // folder that exists, which the next test treats as failure.
-    fs::remove_all(neu, f);
-    if (!fs::create_directories(neu, f) || f) {
-        fs::remove_all(neu, f);
-        return false;
-    }
+    // From here on every early return deletes the folder again.
+    NeuerOrdner neu(wurzel() / (*k + ".neu"));
+    if (!neu) return false;
     const std::int64_t frames = stems.frames();
     Meta meta;
     meta.verfahren = std::string(verfahren);
@@ -292,8 +369,8 @@
         } else {
             meta.skala[s] = stems.schritt(s);
         }
-        const int fd = ::open(stemDatei(neu, s).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return false;
+        Deskriptor datei(stemDatei(neu.weg(), s), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (!datei) return false;
         for (int c = 0; c < 2; ++c) {
             const SStemZeile werte = stems.zeile(s, c);
             const std::int16_t* z = abgeleitet ? nullptr : stems.roh(s, c);
@@ -307,38 +384,13 @@
                     puf[2 * i] = std::uint8_t(q & 0xFF);
                     puf[2 * i + 1] = std::uint8_t(q >> 8);
                 }
-                if (!allesSchreiben(fd, reinterpret_cast<const char*>(puf.data()), std::size_t(2 * n))) {
-                    ::close(fd);
-                    fs::remove_all(neu, f);
-                    return false;
-                }
+                if (!allesSchreiben(datei.wert(), puf.data(), std::size_t(2 * n))) return false;
             }
         }
-        ::close(fd);
-    }
-    {
-        nlohmann::json j{{"version", meta.version},
-                         {"verfahren", meta.verfahren},
-                         {"frames", meta.frames},
-                         {"skala", meta.skala}};
-        std::ofstream aus(neu / "meta.json", std::ios::binary | std::ios::trunc);
-        aus << j.dump();
-        // Closing before the test flushes the stream, so a write error that shows only then is
-        // noticed too.
-        aus.close();
-        if (!aus) {
-            fs::remove_all(neu, f);
-            return false;
-        }
-    }
-    // A folder cannot be renamed onto one that has contents, so the previous entry is removed
-    // first. Until the rename succeeds, readers find no entry under this key.
-    fs::remove_all(ziel, f);
-    fs::rename(neu, ziel, f);
-    if (f) {
-        fs::remove_all(neu, f);
-        return false;
-    }
+        if (!datei.schliesse()) return false;
+    }
+    if (!metaSchreiben(neu.weg() / "meta.json", meta)) return false;
+    if (!neu.uebernimm(ziel)) return false;
     aufraeumen(std::nullopt, *k);
     return true;
 }
